The event mask test leaves parts of the pump's contract unchecked: the second keyboard bit, the activation bit alone, and masks just short of all sixteen bits. It also misses a message dispatched twice. Cover these, so that a regression in mask handling shows up.

The table of cases pairs a mask with the messages that one pass should take. Both button bits, 0x0002 and 0x0004, have a row, but the keyboard group has a row for 0x0010 only. The header of the pump documents 0x08 and 0x10 alike as keyboard bits, so a pump that ignored 0x0008 would break that contract and still satisfy the table. Short of the full mask, activation is covered only through 0x0140, where the comment has to deduce from the 0x0040 row that 0x0100 is responsible.

The other gap is at the wide end. The header says that only the full sixteen bits, 0xFFFF or -1, take any message at all. The two full rows show that `user` is taken then, but the widest partial mask in the table is 0x0140. A pump that took everything whenever all the group bits were set would go unnoticed. I want 0x015E, which is exactly the documented group bits, and 0xFFFE, which lacks a single bit that belongs to no group. Both should take the five grouped messages and leave `user` waiting. A row for 0x001E sets both bits of the button group and both of the keyboard group, and expects `press` and `key` once each, in that order.

The loop after the second `pump()` only asks whether each message is somewhere in the log. Suppose that under 0xFFFF the first pass dispatches all six messages and the second pass wrongly dispatches the timer again. `std::find` stops at the first timer and the check passes. With `std::count` the answer is 2 where 1 is expected, so the check fails. Under mask 0 a correct pump gives a count of 1 for the timer from the first pass, and a count of 1 for each of the other five from the second.

I prefer new rows in this table to separate tests, because each row then also gets the check on what the mask leaves behind. Counting is strictly stronger than finding, so no existing check is lost. The expectations rest on the documented mask bits and their order, and the pump itself needs no change.

@@ -130,16 +130,24 @@
     // sends.
     const UINT activate = WM_ENABLE, press = WM_LBUTTONDOWN, key = WM_KEYDOWN, paint = WM_PAINT, timer = WM_TIMER,
                user = WM_USER + 7;
-    // The timer is taken under every mask, even 0. 0x0140 is 0x0100 and 0x0040 together: since
-    // 0x0040 alone takes just the paint, the activation message comes from 0x0100. Both 0x0002 and
-    // 0x0004 take the button press.
+    // The timer is taken under every mask, even 0. 0x0140 is 0x0100 and 0x0040 together, and takes
+    // what the two take alone. Both 0x0002 and 0x0004 take the button press, both 0x0008 and 0x0010
+    // the key.
     const Case cases[] = {
         {0, {timer}},
+        {0x0100, {activate, timer}},
         {0x0140, {activate, paint, timer}},
         {0x0002, {press, timer}},
         {0x0004, {press, timer}},
+        {0x0008, {key, timer}},
         {0x0010, {key, timer}},
         {0x0040, {paint, timer}},
+        // Both bits of a group take its message once.
+        {0x001E, {press, key, timer}},
+        // The bits of every group, then all sixteen bits but one: neither is the full mask, so the
+        // message of no group is left.
+        {0x015E, {activate, press, key, paint, timer}},
+        {0xFFFE, {activate, press, key, paint, timer}},
         // Not the queue's order: what was posted first comes last.
         {0xFFFF, {activate, press, key, paint, timer, user}},
         {-1, {activate, press, key, paint, timer, user}},
@@ -162,9 +170,10 @@
         // What a narrow mask leaves stays pending for the next pass.
         pump();
         // The log isn't cleared between the two passes, so it holds both. With mask 0 the timer
-        // comes from the first pass and the other five from the second.
+        // comes from the first pass and the other five from the second. Exactly one of each: nothing
+        // is lost, and nothing the first pass took comes again.
         for (UINT m : {activate, press, key, paint, timer, user}) {
-            EXPECT_NE(std::find(dispatched.begin(), dispatched.end(), m), dispatched.end()) << c.mask << " " << m;
+            EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), m), 1) << c.mask << " " << m;
         }
     }
     DestroyWindow(w);
